When a row is being typed, or when a tab has no saved rows, ControlaBotoes greys out the pages the user may not open, but nothing says why. Someone who clicks a dead tab has to guess whether to confirm, cancel, choose a company or add a row first. Pointing at a page that this lock disables should show a short Portuguese hint saying what to do to open it, distinguishing an insertion from an alteration. The hint must go away once the page is open again. Which pages are locked, and when, must not change.

The page lock at the end of ControlaBotoes works through the lambda named lock. It walks tabs_ and calls pgcGeral->setPageEnabled for every outer tab other than the one it was given, and then calls tab.inner->setPageEnabled for a single sibling page. Both calls pass the page and a bool and nothing else. The user therefore sees a grey tab, and the knowledge of why it is grey stays inside the function.

The reasons really do differ. For a parent dataset the sibling is owner->detail, and it is enabled only for browse && ds->recordCount() > 0. That one condition fails while the row is being inserted, while it is being altered, while the dataset is closed, and while it is open without rows. Each case asks something different of the user: confirm or cancel, choose a company, or include a row. The outer tabs depend on idle, which is probably just the negation of isEditing(), so for them only the two editing reasons can arise.

The dataset's state already separates these cases, so I derive the text from ds->state() instead of passing a text in from each call of lock. Inactive, Insert and Edit each get a sentence. Browse falls through to the sentence about including a row, because a page locked in browse can only be the detail page of a parent with no rows. Computing the reason once before the lambda also leaves the signature of lock and its calls as they are. For a closed dataset I ask the user to choose a company; that is an inference from how the screen loads its rows, but a closed parent probably means that no company is loaded.

For showing the text, TPageControl derives from QTabWidget, so setTabToolTip and indexOf are available without changing the class. QTabBar answers a tooltip request for whichever tab is under the pointer, including a disabled one, and that is exactly where the hint is needed. A tooltip on the page widget would be useless, since a locked page cannot be brought to the front. A message box on click would interrupt the user and would need the click to reach a disabled tab. The message catalogue would be the usual home for such sentences, but it is a separate resource and Msg returns the bare key when an entry is missing, so I keep the four sentences next to the rule that chooses them.

The main risk is a stale hint. I therefore set the enabled flag and the tooltip in one small function, with an empty QString when the page is enabled, so that each call which opens a page also clears its hint. ControlaBotoes is the state-change rule of the four edited data sources, so leaving insert or edit runs it again. If the layout gives any of these tabs a tooltip of its own, this would erase it; I doubt that it does, but it still has to be checked.

Take the IRPJ parent in Edit with three rows. Today the other two outer tabs and the detail page are disabled and their tooltips are untouched. With the change they are disabled just the same, and each shows "Confirme ou cancele a alteração do registro para abrir esta página." Back in Browse, all three are enabled with an empty tooltip. Now take the same parent in Browse with recordCount() equal to 0: the detail page is disabled as before and shows "Inclua um registro para abrir esta página.", while the outer tabs stay open without a hint.

A test should put a parent into insert and into edit, compare tabToolTip on another outer tab and on the detail page, then cancel and expect both to be empty. It should also cover an open parent without rows, and assert pageEnabled alongside each hint, so that the lock itself is pinned as unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Toolbar enabling, the footer's binding and the page lock.
+// Toolbar enabling, the footer's binding and the page lock with the hints
+// that explain it.
 #include "frmparamirpj.h"
 
 #include "host/dbcontrols.h"
 #include "host/pagecontrol.h"
 
 #include <QAction>
+#include <QString>
 
 namespace erp::par47300 {
 
@@ -18,6 +20,33 @@
             return false;
     return true;
 }
+
+namespace {
+
+// What the user has to do before a page that ds keeps locked opens again.
+QString motivoDoBloqueio(const DataSet& ds)
+{
+    switch (ds.state()) {
+    case DataSet::State::Inactive:
+        return QStringLiteral("Escolha uma empresa para abrir esta página.");
+    case DataSet::State::Insert:
+        return QStringLiteral("Confirme ou cancele a inclusão do registro para abrir esta página.");
+    case DataSet::State::Edit:
+        return QStringLiteral("Confirme ou cancele a alteração do registro para abrir esta página.");
+    case DataSet::State::Browse:
+        break; // locked while browsing: there is no row to show details of
+    }
+    return QStringLiteral("Inclua um registro para abrir esta página.");
+}
+
+// Opens or locks a page; the hint on its tab lasts as long as the lock.
+void travaPagina(host::TPageControl& pages, QWidget* page, bool enabled, const QString& reason)
+{
+    pages.setPageEnabled(page, enabled);
+    pages.setTabToolTip(pages.indexOf(page), enabled ? QString() : reason);
+}
+
+} // namespace
 
 void TfrmParamIRPJ::ControlaBotoes(DataSource& source)
 {
@@ -50,12 +79,14 @@
 
     // Page lock: the pages that would let the user walk away from a row being
     // edited; for a parent its detail page, for the accounting information
-    // the parent's page of the front tab.
+    // the parent's page of the front tab. The tab of a locked page tells, as
+    // its hint, how to open it.
+    const QString reason = motivoDoBloqueio(*ds);
     const auto lock = [&](const ScreenTab& tab, QWidget* sibling, bool siblingEnabled) {
         for (const ScreenTab& other : tabs_)
             if (&other != &tab)
-                pgcGeral->setPageEnabled(other.tab, idle);
-        tab.inner->setPageEnabled(sibling, siblingEnabled);
+                travaPagina(*pgcGeral, other.tab, idle, reason);
+        travaPagina(*tab.inner, sibling, siblingEnabled, reason);
     };
     if (const ScreenTab* owner = tabOfParent(ds))
         lock(*owner, owner->detail, browse && ds->recordCount() > 0);
